The history document tests check attaching an entry, but never what happens when that entry goes away. A document with no entry is only checked for its attached state, its text and its title, so leftover concepts or a mail composed from nothing would pass unnoticed. Please cover the detached document. All its rows are empty and it composes no mail. Its title stays, neither the view nor the frame is told, and it can take another entry afterwards. Hold a document that was never attached, or was given no entry, to the same expectations on rows and mail. Program behaviour must not change.

CDocHistory borrows its entry: the history list owns it, and Detach is how the document learns that the entry is going. Detach only sets m_entry to null. The document outlives that call and its window can still ask it for rows, so every getter has to cope with a missing entry. That is the state I want the tests to pin down.

At present ShowsTheEntrysRowsAndNeverCountsAsModified begins with two checks on a fresh document, IsAttached and an empty GetText. AttachingNoEntryKeepsTheTitle checks IsAttached and the title after Attach(nullptr). Neither asks for the header, the concepts, the named entities or the topics without an entry. If GetConceptsString alone failed to handle a null entry, both would still pass. The first test also ends right after the view's hints are checked, with the entry still attached.

There are three ways to have no entry: before any Attach, after Attach(nullptr) and after Detach. The expected rows are the same in all three, so I put them in one helper, ExpectShowsNothing, rather than repeating seven or eight checks per test. It contains the two checks it replaces at the start of the rows test and the one it replaces after Attach(nullptr), so nothing is loosened. It also takes a short description for SCOPED_TRACE, because a failing line inside a shared helper would not tell which of the three states was wrong.

ComposeMail belongs in the helper too, since its contract is to return false without an entry. I check only the return value, because nothing is promised about the two output strings in that case. I leave the export functions out. ExportTxt has the same contract, but a regression there could write a file to disk during the test run, and ComposeMail already checks a text-producing command without that risk.

In the rows test, the entry holds the text "The text." and the concepts "oil, prices.", so empty strings after Detach show a real change of state. The header is not checked there while the entry is attached, so I first check that it contains "report.txt"; otherwise an always empty header would satisfy the helper. After Detach I also check that the entry still has its own text, because the document must not touch what the list owns. The view's hints must still be the single 0 from the refresh, since Detach has no reason to notify the view.

The title behaves differently from the rows. Detach does not touch it, so after attaching an entry whose name and title are both "report.txt", the title is still History: Summary of "report.txt" once the entry is gone, and the frame has been told exactly once. I keep this out of the helper, because a document that never had an entry has an empty title while a detached one keeps its last. I do not call TitleChange on the detached document: its result with a non-empty title and no entry is less clearly settled, and I would only be guessing.

The remaining case is reuse. A document detached from one entry should accept another without a trace of the first. In a new test, the second entry is named "notes.txt" and titled "Minutes", so the title must become History: "Minutes" and the frame must have received two titles in total, the second being that one. Using a renamed entry second means that both title forms occur in one sequence, and a title left over from the first entry cannot pass by accident. GetHistoryFile and GetText confirm that the rows come from the second entry as well.

All of this rests on declared behaviour: rows are empty without an entry, the document stores the title and passes it to the frame, and Detach only clears the pointer. So the new checks should pass with the program as it stands. The entries are local objects that outlive the document in each test, so no lifetime problem arises, and no new include is needed.

@@ -21,6 +21,22 @@
     bool GetPageHtml(std::wstring&) override { return false; }
     std::vector<int> hints;
 };
+
+// What the document must answer while it has no entry; when says which state of the test is checked.
+void ExpectShowsNothing(const CDocHistory& doc, const char* when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(doc.IsAttached());
+    EXPECT_EQ(doc.GetHistoryFile(), nullptr);
+    EXPECT_TRUE(doc.GetTextHeader().empty());
+    EXPECT_TRUE(doc.GetText().empty());
+    EXPECT_TRUE(doc.GetConceptsString().empty());
+    EXPECT_TRUE(doc.GetNamedEntitiesString().empty());
+    EXPECT_TRUE(doc.GetTopicsString().empty());
+    std::wstring subject;
+    std::wstring body;
+    EXPECT_FALSE(doc.ComposeMail(subject, body));
+}
 
 // The window title follows the entry's title: the first form while it equals the source name.
 struct TitleCase {
@@ -78,8 +94,7 @@
     CDocHistory doc;
     CountingView view;
     doc.SetView(&view);
-    EXPECT_FALSE(doc.IsAttached());
-    EXPECT_TRUE(doc.GetText().empty());
+    ExpectShowsNothing(doc, "before attaching");
 
     doc.Attach(&entry);
     EXPECT_TRUE(doc.IsAttached());
@@ -92,17 +107,46 @@
     doc.RefreshViews();
     // One hint only: attaching sent the view nothing, and the refresh sent a single 0.
     EXPECT_EQ(view.hints, std::vector<int>{0});
+
+    EXPECT_NE(doc.GetTextHeader().find(L"report.txt"), std::wstring::npos);
+    doc.Detach();
+    ExpectShowsNothing(doc, "after detaching");
+    // The entry belongs to the history list and stays whole; the view is sent no further hint.
+    EXPECT_EQ(entry.GetText(), L"The text.");
+    EXPECT_EQ(view.hints, std::vector<int>{0});
 }
 
 TEST(DocHistory, AttachingNoEntryKeepsTheTitle)
 {
     CDocHistory doc;
     doc.Attach(nullptr);
-    EXPECT_FALSE(doc.IsAttached());
+    ExpectShowsNothing(doc, "after attaching no entry");
     EXPECT_TRUE(doc.GetTitle().empty());
     // Must also cope with there being no entry to take a title from.
     doc.TitleChange();
     EXPECT_TRUE(doc.GetTitle().empty());
 }
 
+TEST(DocHistory, TakesAnotherEntryAfterDetaching)
+{
+    CHistoryFile first(3, L"report.txt", L"report.txt", L"stat", nullptr, 0);
+    CHistoryFile second(4, L"notes.txt", L"Minutes", L"stat", nullptr, 0);
+    second.SetContent(L"Another text.", L"coal.", L"");
+    RecordingFrame frame;
+    CDocHistory doc;
+    doc.SetFrame(&frame);
+    doc.Attach(&first);
+    doc.Detach();
+    // Detaching leaves the title as it was and tells the frame nothing.
+    EXPECT_EQ(doc.GetTitle(), L"History: Summary of \"report.txt\"");
+    EXPECT_EQ(frame.titles.size(), 1u);
+
+    doc.Attach(&second);
+    EXPECT_EQ(doc.GetHistoryFile(), &second);
+    EXPECT_EQ(doc.GetText(), L"Another text.");
+    EXPECT_EQ(doc.GetTitle(), L"History: \"Minutes\"");
+    ASSERT_EQ(frame.titles.size(), 2u);
+    EXPECT_EQ(frame.titles[1], L"History: \"Minutes\"");
+}
+
 }  // namespace
